The tests for the operation texts leave several promises of operation_texts.h and operation_report.h unchecked. They should also cover these cases:

- silence after a cancelled, busy or abandoned operation, and a warning or error for a failure, whatever the kind of operation;
- the status worded from an outcome alone;
- the cleared-memory notice after more endings;
- a refused new password that came from a file or was answered with ERR;
- read-backs with several differences or a more serious failure;
- more impossible clock readings;
- more history results.

A wrong text here misleads someone about the state of their module. Existing checks must stay as strict as they are.

The texts tested here are what a user relies on after an operation on a module, so a wrong one has a real cost. If the notice about cleared memory is missing, for instance, somebody walks away from a module that has no settings. The present rows compare exact strings, which is the right approach, but they sample the combinations thinly. The header comments promise more than the rows check, and I want to close that distance without touching the program.

The clearest gap is the rule about silence. The header says that closingMessage has nothing to say for an operation that was cancelled, refused as busy or abandoned. It states this without regard to the kind of operation. I therefore want to cross the three outcomes with all six values of OperationKind, which gives eighteen rows. Each row asserts only that the text is empty, because the comment on ClosingMessage makes the empty text the sign that nothing is to be shown.

The opposite rule matters just as much. The same comment exempts a signal poll only when it got its reading, so a poll that fails still has to produce a message. I cross eight failing outcomes with the six kinds and ask for a non-empty text, a non-empty title and an icon other than Information. I do not expect exact words there, because the header does not say whether the wording varies by kind, and a guessed sentence would be a poor expectation.

Both tests need the kinds with readable row names. OperationKind is registered with Q_ENUM_NS, so QMetaEnum could supply the names. That would make the test depend on the meta-object of the namespace being linked in, which I would have to check in the build. A small table of name and kind in the anonymous namespace is simpler. Its cost is that a new enumerator has to be entered by hand, and I accept that.

endStatus has two overloads, and the closingMessages slot passes the whole report, so it exercises the one that takes an OperationReport. The other takes a bare Outcome, and the header says the two differ only where the report tells more. The new rows state both expected strings side by side. For Outcome::NoAnswer both are "Minął czas odpowiedzi z modułu!". For OutOfStep with Mismatch::Clock the outcome alone gives "Odpowiedź nie pasuje do polecenia!", while the report gives "Niepoprawny czas!".

I leave InputRefused out of that comparison. The header names it as a case where the report tells more, but it does not say which wording the bare outcome receives. An expectation there would only be my guess at the implementation. The same reasoning keeps me from asserting a status for Cancelled and Abandoned, where the header settles only that there is no closing message.

The notice held in Cleared belongs after the text of a programming that ended unconfirmed once the module had been cleared. Refusal already has such a row, but the module error beside it is tested only for a read with no module change. I add ModuleError, NoAnswer, Unplugged and LineBusy, each with ModuleChange::Cleared. For the code 042 the expected text becomes "Moduł zwrócił błąd 042" followed by the notice. A plainly refused read goes in as well, so that a notice appended unconditionally would fail.

The refused new password has one row today, with the password coming from the window's field. The header says that newPasswordRefused covers both NOK and ERR, and that newPasswordFile is what the messages give as the password's source. I turn the fixed sentence into a template with %1, the way passwordInDoubt already works, and use it for three rows. With newPasswordFile set to a.ust the sentence must say "z pliku „a.ust”". With ModuleError it must follow the error code, under the title Velmaro-Error.

In the verification rows the icon is checked more weakly than it looks. The failed read-back carries MessageIcon::Warning and expects Warning, which is also the icon of the row with a difference. Code that always answered Warning whenever something was wrong would pass both. A second failed read-back with Outcome::Unplugged and MessageIcon::Error expects Error, so it separates an icon that is carried over from one that is fixed. It also shows that the quoted message is the read-back's own.

A resend followed by a difference is another combination worth having, because the explanation and the list of differences then have to appear together. I share the opening with its explanation between the two resend rows. I do not add a resend whose read-back failed: the explanation says that the settings were read and compared, which would be untrue there, and the header does not tell me what the program says instead.

The verifiedProgramming slot also gets a comparison of Verification::passed with the expected icon. The header defines passed as a confirmed outcome with no differences, and the expected icon is Information in exactly those rows. This ties the verdict that other code can ask for to what the user sees. If the two ever disagreed, a programming could count as verified while its message showed a warning.

A list of one difference says nothing about the second. A separate test therefore gives three differences and checks that the heading ends with "różnice: 3", then that the three lines appear in the given order. I search for each line after the end of the previous one instead of comparing the whole text. The single existing row fixes the form of one line but not the separator between lines, and I would rather not invent it.

For the clock, the comment lists February 30, hour 24, a truncated line and letters in the year. Month 13, month or day 00, minute 60 and second 60 are just as impossible, and each should give an invalid QDateTime. Under the new rows "2026/13/03" expects QDateTime(), while "2028/02/29" with "23:59:59" expects that very moment, since 2028 is a leap year. "2027/02/29" expects an invalid value. Midnight is there because zeros in the time are legitimate, unlike zeros in the date.

The history rows name a confirmed read as the only case that speaks up, so a condition limited to reads would pass. A confirmed programming with notKept set must say so too, and it then runs through the same message checks. On the silent side I add a kept read, a refused read and the three other kinds that the history does not keep. The comment above those rows has to change with them. All these expectations rest on the header's contracts and the neighbouring rows, so running the test against the library remains the final check.

@@ -3,7 +3,9 @@
  * ends: closingMessage's icon, title and text, endStatus, verifiedProgrammingMessage, clockText
  * with ModuleClock::dateTime, quitQuestion, and the history-not-kept helpers. Each data function
  * builds reports with the small helpers ended and withDetail, which set only the fields a row is
- * about. The matching slot then compares every produced string with the expected one. The shared
+ * about. The matching slot then compares every produced string with the expected one. The slots
+ * whose rows go through EveryKind ask only whether there is a message and, for a failure, that it
+ * does not look like good news: the header promises that much for any kind of operation. The shared
  * suffixes Cleared and MaybeCleared show which outcomes append a notice about the module's memory.
  */
 #include "operations/operation_texts.h"
@@ -49,6 +51,22 @@
     return report;
 }
 
+// An enumerator with the name it gets in a row, for the rules that are crossed with every kind.
+struct NamedKind {
+    const char *name;
+    OperationKind kind;
+};
+struct NamedOutcome {
+    const char *name;
+    Outcome outcome;
+};
+
+const NamedKind EveryKind[] = {
+    {"programming", OperationKind::Programming}, {"read", OperationKind::Read},
+    {"clock setting", OperationKind::SetClock},  {"clock read", OperationKind::ReadClock},
+    {"PIN", OperationKind::Pin},                 {"signal poll", OperationKind::SignalPoll},
+};
+
 } // namespace
 
 class OperationTextsTest : public QObject {
@@ -56,8 +74,15 @@
 private slots:
     void closingMessages_data();
     void closingMessages();
+    void nothingIsSaidOfAnOperationGivenUp_data();
+    void nothingIsSaidOfAnOperationGivenUp();
+    void aFailureIsSaidWhateverTheKind_data();
+    void aFailureIsSaidWhateverTheKind();
+    void statusOfTheOutcomeAlone_data();
+    void statusOfTheOutcomeAlone();
     void verifiedProgramming_data();
     void verifiedProgramming();
+    void severalDifferencesAreListedInOrder();
     void clockReading_data();
     void clockReading();
     void everyOperationThatLosesSomethingAsksBeforeQuitting();
@@ -121,6 +146,26 @@
     // Here the detail is joined directly to the sentence, and the title carries the error suffix.
     QTest::newRow("module error") << withDetail(ended(Kind::Read, Outcome::ModuleError), "042") << error
                                   << "Velmaro-Error" << "Moduł zwrócił błąd 042" << "Błąd!";
+    // A refusal that cost the module nothing gets no notice.
+    QTest::newRow("refused, nothing cleared") << ended(Kind::Read, Outcome::Refused) << error << "Velmaro"
+                                              << "Moduł odmawia dostępu!" << "Odmowa dostępu!";
+    // However a programming fails once the module has confirmed CLEAR, the notice follows the
+    // outcome's own text, and the icon, title and status stay those of the outcome.
+    QTest::newRow("module error after CLEAR")
+        << withDetail(ended(Kind::Programming, Outcome::ModuleError, ModuleChange::Cleared), "042") << error
+        << "Velmaro-Error" << "Moduł zwrócił błąd 042" + Cleared << "Błąd!";
+    QTest::newRow("no answer after CLEAR was confirmed")
+        << ended(Kind::Programming, Outcome::NoAnswer, ModuleChange::Cleared) << warning << "Velmaro"
+        << "Brak odpowiedzi z modułu!" + Cleared << "Minął czas odpowiedzi z modułu!";
+    QTest::newRow("unplugged after CLEAR")
+        << ended(Kind::Programming, Outcome::Unplugged, ModuleChange::Cleared) << error << "Velmaro"
+        << "Połączenie z modułem zostało przerwane - port przestał działać!" + Cleared << "Port odłączony!";
+    QTest::newRow("line busy after CLEAR")
+        << ended(Kind::Programming, Outcome::LineBusy, ModuleChange::Cleared) << error << "Velmaro"
+        << "Moduł nadaje bez przerwy, więc nie można wysłać mu polecenia. Odczekaj chwilę i spróbuj ponownie; jeśli "
+           "to nie pomoże, wyłącz i włącz moduł."
+               + Cleared
+        << "Moduł wciąż nadaje!";
     QTest::newRow("no answer to CLEAR") << ended(Kind::Programming, Outcome::NoAnswer, ModuleChange::MaybeCleared)
                                         << warning << "Velmaro" << "Brak odpowiedzi z modułu!" + MaybeCleared
                                         << "Minął czas odpowiedzi z modułu!";
@@ -194,15 +239,27 @@
     QTest::newRow("new password from a file unacknowledged")
         << doubtful << warning << "Velmaro" << "Brak odpowiedzi z modułu!" + passwordInDoubt.arg("z pliku „a.ust”")
         << "Minął czas odpowiedzi z modułu!";
-    // Refused with newPasswordRefused says the settings are in place under the old password, so
-    // the Cleared notice is dropped.
+    // newPasswordRefused says the settings are in place under the old password, so the Cleared
+    // notice is dropped. %1 is filled as in passwordInDoubt.
+    const QString oldPasswordStays =
+        "\nModuł przyjął wszystkie ustawienia, ale odrzucił nowe hasło %1: ma teraz wysłane ustawienia z "
+        "dotychczasowym hasłem, które nadal otwiera moduł.";
     OperationReport passwordRefused = ended(Kind::Programming, Outcome::Refused, ModuleChange::Cleared);
     passwordRefused.newPasswordRefused = true;
     QTest::newRow("new password refused: the settings are there, with the old password")
+        << passwordRefused << error << "Velmaro" << "Moduł odmawia dostępu!" + oldPasswordStays.arg("z pola „Hasło”")
+        << "Odmowa dostępu!";
+    passwordRefused.newPasswordFile = QStringLiteral("a.ust");
+    QTest::newRow("new password from a file refused")
         << passwordRefused << error << "Velmaro"
-        << "Moduł odmawia dostępu!\nModuł przyjął wszystkie ustawienia, ale odrzucił nowe hasło z pola „Hasło”: ma "
-           "teraz wysłane ustawienia z dotychczasowym hasłem, które nadal otwiera moduł."
-        << "Odmowa dostępu!";
+        << "Moduł odmawia dostępu!" + oldPasswordStays.arg("z pliku „a.ust”") << "Odmowa dostępu!";
+    // The module may also turn the password down with ERR: its code is said first then.
+    OperationReport passwordError =
+        withDetail(ended(Kind::Programming, Outcome::ModuleError, ModuleChange::Cleared), "042");
+    passwordError.newPasswordRefused = true;
+    QTest::newRow("new password answered with an error")
+        << passwordError << error << "Velmaro-Error"
+        << "Moduł zwrócił błąd 042" + oldPasswordStays.arg("z pola „Hasło”") << "Błąd!";
     // For InputRefused with a detail, the detail alone becomes the text, under a warning icon.
     QTest::newRow("secret refused") << withDetail(ended(Kind::Pin, Outcome::InputRefused), "PIN musi mieć od 4 do 8 cyfr")
                                     << warning << "Velmaro" << "PIN musi mieć od 4 do 8 cyfr" << "Nic nie wysłano!";
@@ -262,6 +319,97 @@
     QCOMPARE(endStatus(report), status);
 }
 
+// Whoever cancelled or abandoned an operation knows it, and a busy one never started: no kind of
+// operation gets a message then.
+void OperationTextsTest::nothingIsSaidOfAnOperationGivenUp_data()
+{
+    QTest::addColumn<OperationReport>("report");
+
+    const NamedOutcome silent[] = {
+        {"cancelled", Outcome::Cancelled},
+        {"busy", Outcome::Busy},
+        {"abandoned", Outcome::Abandoned},
+    };
+    for (const NamedKind &kind : EveryKind) {
+        for (const NamedOutcome &end : silent)
+            QTest::addRow("%s %s", kind.name, end.name) << ended(kind.kind, end.outcome);
+    }
+}
+
+void OperationTextsTest::nothingIsSaidOfAnOperationGivenUp()
+{
+    QFETCH(OperationReport, report);
+
+    // An empty text is what tells the front ends to show nothing.
+    QVERIFY(closingMessage(report).text.isEmpty());
+}
+
+// A signal poll is silent only when it got its reading, so its failures are expected to be said
+// like those of any other kind.
+void OperationTextsTest::aFailureIsSaidWhateverTheKind_data()
+{
+    QTest::addColumn<OperationReport>("report");
+
+    const NamedOutcome failures[] = {
+        {"port failure", Outcome::PortFailure}, {"refused", Outcome::Refused},
+        {"module error", Outcome::ModuleError}, {"no answer", Outcome::NoAnswer},
+        {"unplugged", Outcome::Unplugged},      {"out of step", Outcome::OutOfStep},
+        {"line busy", Outcome::LineBusy},       {"interrupted", Outcome::Interrupted},
+    };
+    for (const NamedKind &kind : EveryKind) {
+        for (const NamedOutcome &end : failures)
+            QTest::addRow("%s %s", kind.name, end.name) << withDetail(ended(kind.kind, end.outcome), "042");
+    }
+}
+
+void OperationTextsTest::aFailureIsSaidWhateverTheKind()
+{
+    QFETCH(OperationReport, report);
+
+    const ClosingMessage message = closingMessage(report);
+    QVERIFY(!message.text.isEmpty());
+    QVERIFY(!message.title.isEmpty());
+    QVERIFY(message.icon != MessageIcon::Information);
+}
+
+// endStatus takes an outcome or a whole report. Both say the same unless the report tells more,
+// as it does for a clock that is no real time.
+void OperationTextsTest::statusOfTheOutcomeAlone_data()
+{
+    QTest::addColumn<OperationReport>("report");
+    QTest::addColumn<QString>("alone");
+    QTest::addColumn<QString>("reported");
+
+    const auto same = [](const char *name, Outcome outcome, const QString &status) {
+        QTest::newRow(name) << ended(OperationKind::Read, outcome) << status << status;
+    };
+    same("confirmed", Outcome::Confirmed, "Zakończono!");
+    same("incomplete", Outcome::Incomplete, "Odczyt niepełny!");
+    same("refused", Outcome::Refused, "Odmowa dostępu!");
+    same("module error", Outcome::ModuleError, "Błąd!");
+    same("no answer", Outcome::NoAnswer, "Minął czas odpowiedzi z modułu!");
+    same("unplugged", Outcome::Unplugged, "Port odłączony!");
+    same("out of step", Outcome::OutOfStep, "Odpowiedź nie pasuje do polecenia!");
+    same("line busy", Outcome::LineBusy, "Moduł wciąż nadaje!");
+    same("interrupted", Outcome::Interrupted, "Przerwano!");
+    // Empty leaves the status line as it is.
+    same("port failure", Outcome::PortFailure, QString());
+    same("busy", Outcome::Busy, QString());
+    QTest::newRow("clock that is no real time")
+        << withDetail(ended(OperationKind::ReadClock, Outcome::OutOfStep), "20", Mismatch::Clock)
+        << "Odpowiedź nie pasuje do polecenia!" << "Niepoprawny czas!";
+}
+
+void OperationTextsTest::statusOfTheOutcomeAlone()
+{
+    QFETCH(OperationReport, report);
+    QFETCH(QString, alone);
+    QFETCH(QString, reported);
+
+    QCOMPARE(endStatus(report.outcome), alone);
+    QCOMPARE(endStatus(report), reported);
+}
+
 void OperationTextsTest::verifiedProgramming_data()
 {
     using Verification = OperationReport::Verification;
@@ -269,15 +417,17 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
 
-    // Every expected text below starts with this line and a blank line, except the after-resend
-    // row. That row inserts its explanation between the first line and the blank line.
+    // Every expected text below starts with one of these two. After a resend, the explanation
+    // stands between the first line and the blank line.
     const QString confirmed = QStringLiteral("Moduł potwierdził przyjęcie ustawień\n\n");
+    const QString confirmedAfterResend = QStringLiteral(
+        "Moduł potwierdził przyjęcie ustawień\nCzęść poleceń trzeba było wysłać ponownie, więc ustawienia odczytano "
+        "z modułu i porównano z wysłanymi.\n\n");
     Verification afterResend;
     afterResend.afterResend = true;
     QTest::newRow("read back after a resend: it says why")
         << afterResend << int(MessageIcon::Information)
-        << "Moduł potwierdził przyjęcie ustawień\nCzęść poleceń trzeba było wysłać ponownie, więc ustawienia odczytano "
-           "z modułu i porównano z wysłanymi.\n\nModuł zawiera dokładnie te ustawienia";
+        << confirmedAfterResend + "Moduł zawiera dokładnie te ustawienia";
     QTest::newRow("the module holds what was sent")
         << Verification{} << int(MessageIcon::Information) << confirmed + "Moduł zawiera dokładnie te ustawienia";
     Verification differs;
@@ -292,6 +442,20 @@
     const Verification unread{Outcome::NoAnswer, MessageIcon::Warning, QStringLiteral("Brak odpowiedzi z modułu!"), {}};
     QTest::newRow("the read-back failed") << unread << int(MessageIcon::Warning)
                                           << confirmed + "Nie można sprawdzić modułu: Brak odpowiedzi z modułu!";
+    // A difference is a warning too, so only a read-back that ended with an error shows that the
+    // icon is the read-back's own.
+    const Verification cutOff{Outcome::Unplugged, MessageIcon::Error,
+                              QStringLiteral("Połączenie z modułem zostało przerwane - port przestał działać!"), {}};
+    QTest::newRow("the read-back ended with an error")
+        << cutOff << int(MessageIcon::Error)
+        << confirmed + "Nie można sprawdzić modułu: Połączenie z modułem zostało przerwane - port przestał działać!";
+    // The explanation does not push the differences out.
+    Verification differsAfterResend = differs;
+    differsAfterResend.afterResend = true;
+    QTest::newRow("a difference found after a resend")
+        << differsAfterResend << int(MessageIcon::Warning)
+        << confirmedAfterResend
+               + "Moduł zawiera inne ustawienia niż wysłane – różnice: 1\n\nAbonent 1 numer: wysłano „601”, moduł zawiera „60<CR>1”";
 }
 
 void OperationTextsTest::verifiedProgramming()
@@ -308,10 +472,45 @@
     QCOMPARE(message.text, text);
     QCOMPARE(int(message.icon), icon);
     QCOMPARE(message.title, QStringLiteral("Velmaro"));
+    // The verdict and the picture agree: good news is shown only of a check that passed.
+    QCOMPARE(verification.passed(), icon == int(MessageIcon::Information));
+}
+
+// The heading counts the differences, and each has its line, in the order of the report. What
+// separates the lines is left open.
+void OperationTextsTest::severalDifferencesAreListedInOrder()
+{
+    OperationReport::Verification verification;
+    verification.differences = {
+        {QStringLiteral("Abonent 1 numer"), QStringLiteral("601"), QStringLiteral("602")},
+        {QStringLiteral("Abonent 2 numer"), QStringLiteral("603"), QStringLiteral("604")},
+        {QStringLiteral("Reakcja 3 SMS"), QStringLiteral("Alarm"), QStringLiteral("Test")},
+    };
+    OperationReport report = ended(OperationKind::Programming, Outcome::Confirmed, ModuleChange::Cleared);
+    report.verification = verification;
+
+    const QString text = verifiedProgrammingMessage(report).text;
+    const QString heading = QStringLiteral(
+        "Moduł potwierdził przyjęcie ustawień\n\nModuł zawiera inne ustawienia niż wysłane – różnice: 3");
+    QVERIFY2(text.startsWith(heading), qPrintable(text));
+
+    const QStringList lines = {
+        QStringLiteral("Abonent 1 numer: wysłano „601”, moduł zawiera „602”"),
+        QStringLiteral("Abonent 2 numer: wysłano „603”, moduł zawiera „604”"),
+        QStringLiteral("Reakcja 3 SMS: wysłano „Alarm”, moduł zawiera „Test”"),
+    };
+    auto searchFrom = heading.size();
+    for (const QString &line : lines) {
+        // Searching on from the end of the line before makes the order count.
+        const auto at = text.indexOf(line, searchFrom);
+        QVERIFY2(at >= 0, qPrintable(line));
+        searchFrom = at + line.size();
+    }
 }
 
 // dateTime accepts other separators, as in 2026-12-13 and 23.59.58. It yields an invalid QDateTime
-// for February 30, hour 24, a truncated line or letters in the year.
+// for a day, month, hour, minute or second that does not exist, a truncated line or letters in the
+// date. February 29 depends on the year.
 void OperationTextsTest::clockReading_data()
 {
     QTest::addColumn<QString>("date");
@@ -325,6 +524,18 @@
     QTest::newRow("no such hour") << "2026/02/03" << "24:04:09" << QDateTime();
     QTest::newRow("a short line") << "2009/3" << "2009/3" << QDateTime();
     QTest::newRow("letters") << "20xx/03/05" << "08:04:09" << QDateTime();
+    QTest::newRow("letters for the month") << "2009/xx/05" << "08:04:09" << QDateTime();
+    QTest::newRow("letters for the day") << "2009/03/xx" << "08:04:09" << QDateTime();
+    QTest::newRow("the last second of a leap day") << "2028/02/29" << "23:59:59"
+                                                   << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59));
+    QTest::newRow("no leap day that year") << "2027/02/29" << "23:59:59" << QDateTime();
+    // Zeros are a time of day, but neither a month nor a day.
+    QTest::newRow("midnight") << "2027/01/01" << "00:00:00" << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("month zero") << "2026/00/03" << "08:04:09" << QDateTime();
+    QTest::newRow("day zero") << "2026/03/00" << "08:04:09" << QDateTime();
+    QTest::newRow("no such month") << "2026/13/03" << "08:04:09" << QDateTime();
+    QTest::newRow("no such minute") << "2026/02/03" << "08:60:09" << QDateTime();
+    QTest::newRow("no such second") << "2026/02/03" << "08:04:60" << QDateTime();
 }
 
 void OperationTextsTest::clockReading()
@@ -356,9 +567,9 @@
     QTest::addColumn<OperationReport>("report");
     QTest::addColumn<bool>("said");
 
-    // A confirmed read whose history could not be written is the only row expected to say so. An
-    // incomplete read with the same field set, a report holding a kept entry, and a clock read all
-    // stay silent.
+    // A confirmed read or programming whose history could not be written says so. An incomplete
+    // read with the same field set, a refused read, a report holding a kept entry, and the kinds
+    // of operation that the history never keeps all stay silent.
     OperationReport unwritable = ended(OperationKind::Read, Outcome::Confirmed);
     unwritable.notKept = QStringLiteral("Nie można zapisać historii");
     OperationReport incomplete = ended(OperationKind::Read, Outcome::Incomplete);
@@ -370,6 +581,19 @@
     QTest::newRow("a read that lost records") << incomplete << false;
     QTest::newRow("kept") << kept << false;
     QTest::newRow("a clock read, never kept") << ended(OperationKind::ReadClock, Outcome::Confirmed) << false;
+    QTest::newRow("a clock setting, never kept")
+        << ended(OperationKind::SetClock, Outcome::Confirmed, ModuleChange::Written) << false;
+    QTest::newRow("a PIN, never kept") << ended(OperationKind::Pin, Outcome::Confirmed, ModuleChange::Written) << false;
+    QTest::newRow("a signal poll, never kept") << ended(OperationKind::SignalPoll, Outcome::Confirmed) << false;
+    QTest::newRow("a refused read: nothing to keep") << ended(OperationKind::Read, Outcome::Refused) << false;
+
+    OperationReport keptRead = ended(OperationKind::Read, Outcome::Confirmed);
+    keptRead.kept = HistoryEntry();
+    QTest::newRow("a read, kept") << keptRead << false;
+    OperationReport unwritableProgramming =
+        ended(OperationKind::Programming, Outcome::Confirmed, ModuleChange::Cleared);
+    unwritableProgramming.notKept = QStringLiteral("Nie można zapisać historii");
+    QTest::newRow("a programming confirmed, the history not written") << unwritableProgramming << true;
 }
 
 // The message checks run only for rows where historyNotKept is true. The folder is compared only
